An SVD file may describe several identical peripherals as one array, a peripheral named like TIMER%s with dim and dimIncrement. Today such a peripheral becomes a single entry with %s still in its name and only the first base address, so the other instances cannot be inspected. Each declared instance should appear as its own peripheral, with its index in the name and description and its own base address. Deriving a peripheral from the array by its %s name must keep working within the file, and a derived array should inherit array settings it omits. A peripheral without %s in its name should still be read once.

In `_ReadPeripherals` both loops treat one `peripheral` element as one item. The first loop reads plain peripherals, calls `Index.replace` with the item's name and hands the item to `_AddPeripheralToGroup`. The second loop does the same for derived peripherals with `Index.insert`. Neither loop asks whether the element has a `dim`, so an array of peripherals is entered exactly as it was read, with the `%s` mark in its name.

Take a peripheral named `TIMER%s` with base address 0x40010000, a `dim` of 4 and a `dimIncrement` of 0x100. The present lines enter one item called `TIMER%s` at 0x40010000, and the instances at 0x40010100, 0x40010200 and 0x40010300 do not exist for the user. With the new lines the index gets `TIMER0` to `TIMER3` at 0x40010000, 0x40010100, 0x40010200 and 0x40010300, and each of them goes through the normal grouping.

The file already has the right tool in `_ExpandDim`, which copies an item once per element and puts the index text into the copy's name. What it lacks is an address rule for peripherals: everything that is not a field falls into the branch that moves `AddrOffset`, which is a register's offset, and sets a display name, which belongs to registers too. I add a branch for `REG_ITEM_PERIPHERAL` that moves `BaseAddr` by `Dim.Step * i`. Writing a second expansion loop only for peripherals would repeat the handling of index texts and of the file's limit, so I prefer the shared function.

In the same branch I replace the mark in the description. A text such as "Timer %s" would otherwise show the raw mark on every instance. I do this for peripherals only. The register branch leaves the description alone today, and changing what existing register arrays show is a separate question.

The two loops differ in how they enter an item, `replace` against `insert`, and I want to keep that difference. So the shared part is a local lambda, `Expand`, that returns the items one element stands for: the peripheral itself, or the array's elements. Each loop then walks that list with its own index call. A lambda also avoids a new member function, which would have to be declared in the class header for a helper that only this function needs.

`Expand` treats a peripheral as an array only when its name contains `%s`. Without the mark, all copies would carry the same name. A peripheral `UART` with a `dim` of 3 would become three items called `UART` at different addresses, and grouping probably keeps just the last of equal names at the top level. The user would then see the wrong address instead of the first one. Reading such a peripheral once, as now, is the safer answer.

Derivation needs care, because the array's own name leaves the index. Today `derivedFrom="TIMER%s"` finds its base with `Index.value`, since the unexpanded item is entered under exactly that name. Once only `TIMER0` to `TIMER3` are entered, the same lookup would return null and the derived peripheral would be skipped silently. That would break files that load correctly now.

I therefore keep each array item as it was read in `Arrays`, keyed by its name with the mark, and the derived loop looks there before it looks in the index. A base named `TIMER0` is found in the index like any other peripheral. A peripheral `LPTIMER` derived from `TIMER%s` gets the same copied registers and the same starting address as before. `Arrays` lives for one call, so a later description file that derives from an array's `%s` name in an earlier file no longer finds it. I accept that, because such a reference across files is very unlikely and the element names remain available to it.

A derived array may leave out parts of its own array description. If `LPTIMER%s` derives from `TIMER%s`, has base address 0x40020000 and gives only a `dimIncrement` of 0x200, the sensible reading is four instances at 0x40020000, 0x40020200, 0x40020400 and 0x40020600. `_ReadDim` tests for `dim` through `_RegChild`, which falls back to the element's base in `_Bases`. So I link the derived element to the array's element in that table just before expanding, and the missing parts come from the base, as they do for derived registers.

The moment of that link matters. If it were made before `_ReadPeripheral`, the fallback would also apply to the peripheral's other children, and the registers that came with the copied item might be read a second time. Making it afterwards limits it to the array description. The link always points to an array read earlier, so it cannot form a cycle, and `_Bases.clear()` at the end of the outermost call drops it with the rest.

The retained array items are not part of the tree and must be released. I collect them in a separate list, `ArrayItems`, because two arrays of the same name would overwrite each other in `Arrays` and the first item would leak. They go to `_Forget` and not to `_RegDeleteItem`: by then their registers have been read, and an index may probably hold them, so a plain delete could leave dangling pointers. This happens once, after both loops, when no derived peripheral needs a base any more.

Every element is a full copy of the registers below it, so the file's limit has to apply. `_ExpandDim` already charges each copy before making it and stops when the limit is reached, and a peripheral goes through the same path. A peripheral with three registers and no fields costs four per instance, since the peripheral itself is counted too. The item read first has been charged separately, so an array counts slightly more than what ends up in the tree. That is conservative, and it also bounds an array of peripherals that have no registers.

Malformed arrays follow the rules that `_ReadDim` states in its comment: without a step, or when the array is refused with a warning, it returns false and the peripheral is read once under its literal name. A `dim` of 0 with a valid step declares no instances, so that peripheral now yields none, where today it gives one entry. The comment also says which kinds take any address step, and it has to name peripherals as well. CPU register description files call `_ReadPeripherals` too, so peripheral lists in those files gain arrays in the same way.

Tests should pin down the four names and addresses of the `TIMER%s` example, and that no item named `TIMER%s` remains in the index. They should cover `LPTIMER` derived from the `%s` name, a peripheral derived from `TIMER2`, and `LPTIMER%s` with only its own step. A `dimIndex` of `A,B` should give `TIMERA` and `TIMERB`, and `UART` with a `dim` but no mark should stay a single item at its base address. A lowered file limit should show that expansion stops partway without a crash when the tree is cleared.

@@ -12,6 +12,13 @@
 const char _sBranchName[] = "Peripherals";
 const char _sBranchDesc[] = "Memory-Mapped Registers";
 const char _sDeviceName[] = "device";
+
+// An array of peripherals as it was read, with "%s" in its name: the base of the peripherals
+// that derive from the whole array.
+struct REG_PERIPH_ARRAY {
+  REG_ITEM* pItem = nullptr;          // the peripheral read, not part of the tree
+  const XMLDOC_ELEM* pElem = nullptr; // its element, which has or inherits the dim
+};
 
 } // namespace
 
@@ -61,6 +68,20 @@
   _LinkDerivedElements(pElem);
   const QSet<const XMLDOC_ELEM*> Cycles = _PeripheralCycles(pElem);
   auto& Index = _Tree.aKind[REG_ITEM_PERIPHERAL];
+  QHash<QString, REG_PERIPH_ARRAY> Arrays; // by the name with "%s", the last wins
+  QList<REG_ITEM*> ArrayItems;             // the items of all arrays, dropped at the end
+  // The peripherals that one read from an element stands for: itself, or the elements of an
+  // array. Without "%s" in the name the elements would all be named alike: it is read once.
+  auto Expand = [&](REG_ITEM* pPeriph, const XMLDOC_ELEM* p) {
+    QList<REG_ITEM*> Elements;
+    if (!pPeriph->sName.contains(QStringLiteral("%s")) || !_ExpandDim(pPeriph, p, &Elements)) {
+      Elements.append(pPeriph);
+      return Elements;
+    }
+    Arrays.insert(pPeriph->sName, REG_PERIPH_ARRAY{pPeriph, p});
+    ArrayItems.append(pPeriph);
+    return Elements;
+  };
   // Plain peripherals first, so that a base may follow the peripherals derived from it.
   for (const XMLDOC_ELEM* p = pElem->FirstChild("peripheral"); p != nullptr && !_LimitReached();
        p = p->NextSibling("peripheral")) {
@@ -74,14 +95,21 @@
       _RegDeleteItem(pPeriph);
       continue;
     }
-    Index.replace(pPeriph->sName, pPeriph);
-    _AddPeripheralToGroup(pPeriph, pBranch);
+    const QList<REG_ITEM*> Elements = Expand(pPeriph, p);
+    for (REG_ITEM* pElement : Elements) {
+      Index.replace(pElement->sName, pElement);
+      _AddPeripheralToGroup(pElement, pBranch);
+    }
   }
   for (const XMLDOC_ELEM* p = pElem->FirstChild("peripheral"); p != nullptr && !_LimitReached();
        p = p->NextSibling("peripheral")) {
     const auto* pAttr = p->FindAttr("derivedFrom");
     if (pAttr == nullptr || Cycles.contains(p)) continue;
-    const REG_ITEM* pBase = Index.value(QString::fromUtf8(pAttr->Value(), (int)pAttr->ValueLen()));
+    // The base is a whole array by its name with "%s", or a peripheral of the tree, which an
+    // element of an array is as well.
+    const QString BaseName = QString::fromUtf8(pAttr->Value(), (int)pAttr->ValueLen());
+    const REG_PERIPH_ARRAY Array = Arrays.value(BaseName);
+    const REG_ITEM* pBase = Array.pItem != nullptr ? Array.pItem : Index.value(BaseName);
     if (pBase == nullptr) continue;
     // The copied registers and fields count towards the file's limit.
     if (!_Spend(_RegCountItems(pBase) - 1, pBase->sName)) continue;
@@ -90,10 +118,18 @@
       _RegDeleteItem(pPeriph);
       continue;
     }
-    Index.insert(pPeriph->sName, pPeriph);
-    _AddPeripheralToGroup(pPeriph, pBranch);
+    // A derived array takes the dim elements it does not give from its base array, as derived
+    // registers do. Linked only now: the peripheral's other elements came with the copy.
+    if (Array.pElem != nullptr) _Bases.insert(p, Array.pElem);
+    const QList<REG_ITEM*> Elements = Expand(pPeriph, p);
+    for (REG_ITEM* pElement : Elements) {
+      Index.insert(pElement->sName, pElement);
+      _AddPeripheralToGroup(pElement, pBranch);
+    }
   }
   _RegroupPeripherals(pBranch);
+  // No peripheral derives from the arrays any more; an index may hold their registers.
+  if (!ArrayItems.isEmpty()) _Forget(ArrayItems);
   if (!Outermost) return;
   _pRegBases = nullptr;
   _Bases.clear();
@@ -403,7 +439,8 @@
 
 // Reads the array elements of an element with a dim child. False when it is no array (no
 // dim, a step of 0, a field's step above the limit, or an array refused with a warning): it
-// is read once. Registers and clusters take any address step, as vendors space them.
+// is read once. Peripherals, registers and clusters take any address step, as vendors space
+// them.
 bool CRegistersDataModel::_ReadDim(const XMLDOC_ELEM* pElem, const QString& Element, REG_DIM* pDim,
                                    bool IsField) {
   if (_RegChild(pElem, "dim") == nullptr) return false;
@@ -424,6 +461,9 @@
   return true;
 }
 
+// Appends a copy of a peripheral, register or field for each of its array elements, with the
+// index text in the name and the element's own address or bit position. Each copy counts
+// towards the file's limit, at which the copying ends. False when the item is no array.
 bool CRegistersDataModel::_ExpandDim(const REG_ITEM* pItem, const XMLDOC_ELEM* pElem,
                                      QList<REG_ITEM*>* pCopies) {
   REG_DIM Dim;
@@ -443,6 +483,10 @@
       pCopy->BitWidth = (U8)Width;
       const U64 Bits = Width >= 64 ? ~0ULL : (1ULL << Width) - 1;
       pCopy->Mask = Offset >= 64 ? 0 : Bits << Offset;
+    } else if (pItem->Kind == REG_ITEM_PERIPHERAL) {
+      // The registers' offsets are relative to the base address and stay as they are.
+      pCopy->sDesc.replace(Mark, Index);
+      pCopy->BaseAddr += Dim.Step * i;
     } else {
       pCopy->SetName(&REG_ITEM_NAMES::sDisplayName,
                      QString(pCopy->DisplayName()).replace(Mark, Index));
